A station that watches units end can stop being told about them without anyone noticing. If the server restarts while the station has nothing to write or count, the dropped subscription is only found the next time the station happens to ask the server something. A first subscription that fails is left the same way. An idle watching station should regain its subscription by itself, so that its figures keep following the other stations.

`Listen` already repairs a broken subscription. When `f.listening` is set, it sends `SELECT 1` on the connection named "listen"; if that fails, it closes the connection, opens it again and subscribes through the driver. The weakness is that nothing in `Listen` arranges for it to run again. When `c.Open` fails it simply returns, and when the subscription stands it returns as well. The next check therefore depends on other work of the worker calling `Listen`, probably a forwarded batch or a lot count. A production run does register for these notifications through `WatchUnits`, so a quiet station can be left without them.

I want `Listen` to arm a timer on the worker's thread, kept in `Forwarding` next to `listening` and `heard`, whose timeout calls `Listen` again. This reuses the existing question and reopening path, so there is still one place that decides whether the subscription is alive. The other option is to call `Outage` when `c.Open` fails, but that would announce that records cannot reach the server on a station that may have no records to send. It would also do nothing for a connection that drops silently after a successful subscription, because no code would be running to notice it.

The interval is 30000 ms, and each call of `Listen` with watchers restarts it, so a busy station that already asks the question often gets few or no extra ones. Take a station that subscribes at second 0 and then stays idle, with the server restarting at second 10. Under the present lines `f.listening` stays true and no notification arrives until something else calls `Listen`. With the timer, `SELECT 1` fails at second 30, and the connection is opened and subscribed again in the same call. If the server is still down at that moment, `c.Open` fails, and the next attempt comes about 30 seconds after the previous one started.

The timeout has to stay out of the way in three situations. When `ServerLikelyUp` is false, an outage is already known and the forwarding retry probably calls `Listen` once the server answers, so a second attempt would only hold the worker up. When the worker is stopping, the answer is of no use to anyone. When `finishBy_` is set, a command line is about to end, and a fresh connection attempt could outlast the time it was given; that field is shared with the calling thread, so I read it under `mutex_`. If `Listen` finds no watchers left, it stops the timer, and the next `Listen` with a watcher starts it again.

The timer restores the subscription but does not replay units that ended while it was down; those appear the next time the lot is counted. A PostgreSQL test should watch from one otherwise idle recorder, terminate its listening session on the server, wait past the interval, end a unit from a second recorder and expect the job and lot to be told. It should also check that `Finish` keeps to its time while a watcher is registered. A SQLite store returns before the timer is ever made, so nothing changes there.

@@ -74,6 +74,10 @@
   std::vector<Watcher> watchers;
   bool listening = false;
   QMetaObject::Connection heard;
+  // Asks this often whether the server still tells of units, for a station
+  // that has nothing else to ask it; made at the first Listen with a watcher.
+  static constexpr int kListenCheckMs = 30000;
+  QTimer *listenCheck = nullptr;
   QString lastError; // the last outage's text
   // Stations whose lease another live process holds, with who: their units
   // and numbers are refused here.
@@ -605,17 +609,36 @@
 
 void Recorder::Listen() {
   Forwarding &f = *forwarding_;
-  if (f.watchers.empty() || where_.kind != StoreLocation::Kind::Postgres)
-    return;
+  if (f.watchers.empty() || where_.kind != StoreLocation::Kind::Postgres) {
+    if (f.listenCheck)
+      f.listenCheck->stop();
+    return;
+  }
+  if (!f.listenCheck) {
+    f.listenCheck = new QTimer(worker_->Context());
+    QObject::connect(f.listenCheck, &QTimer::timeout, f.listenCheck, [this] {
+      // An outage already found is left to the forwarding's retry.
+      if (!ServerLikelyUp() || worker_->Stopping())
+        return;
+      {
+        std::lock_guard lock(mutex_);
+        if (finishBy_)
+          return; // a command line about to end waits for no new attempt
+      }
+      Listen();
+    });
+  }
+  f.listenCheck->start(Forwarding::kListenCheckMs); // counted from the last look
   db::Connection &c = worker_->Connection(where_, db::Connection::Target::Store, "listen");
   QString error;
-  // A connection dropped by a server restart is found by a question.
+  // A connection dropped by a server restart is found by a question, asked
+  // after other work with the server or by listenCheck.
   if (f.listening && c.Exec(QStringLiteral("SELECT 1"), &error))
     return;
   f.listening = false;
   c.Close();
   if (!c.Open(&error))
-    return;
+    return; // listenCheck tries again
   QSqlDriver *driver = c.Database().driver();
   if (!driver->subscribeToNotification(kUnitsChannel)) {
     c.Close();
